When a save replaces a file, the new file receives the old one's access ACL and extended attributes, but not the inode flags a user set with chattr. A file marked no-dump, no-atime or synchronous therefore loses that mark at its first save, without any notice. These three flags should carry over to the new file. One of them that the new file picked up from its folder, and that the old file did not have, should go. A file system that has no such flags, or refuses to set them, must not cause a save to be refused.

CopyAttributes prepares the file that is about to take the old one's place. It removes the access ACL that the folder's default gave the new file, then reads the list of extended attributes with flistxattr and goes on from there. Inode flags, the ones chattr sets and lsattr shows, are not extended attributes in general: they are read and written through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. Nothing in this function makes those calls, so a flag set on the old inode disappears with that inode.

The loss is quiet and matters to whoever set the flag. A large scratch file marked no-dump returns to the backups made by dump after one save, and a file marked synchronous stops being written synchronously. The opposite also happens, because a new file can inherit flags from its folder. An old file without no-atime can then be replaced by one that has it. The present code already treats the access ACL as something the folder must not impose on the replacement, and I want the same rule for these flags.

I limit the copy to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. They are plain user choices and can be set whether or not the file already has contents. Copying the whole word would be wrong, since it also contains bits that describe how the file system stores this particular inode, such as the extents bit on ext4. The no-copy-on-write flag is only reliable on an empty file, and I should not assume that the new file is still empty at this point. Immutable and append-only need privilege and would obstruct the replacement itself.

CopyFlags therefore reads both words and builds the result from the new file's own bits outside kKeptFlags and the old file's bits inside it. Suppose the old file has 0x80040, which is extents plus no-dump, and the new one has 0x80000. Today the new file stays at 0x80000 and no-dump is gone; with the change it is set to 0x80040. Suppose instead that the old file has 0x80000 and the new one inherited no-atime, giving 0x80080. Today it keeps 0x80080, and with the change it becomes 0x80000. When the two words already agree on the three flags, no set call is made.

A failure here must not stop a save. Replace.cpp returns the result of CopyAttributes directly, and a non-zero value means that the save is refused. That is right for an ACL or for a user.* attribute, which is the user's data, but too harsh for a flag that only tunes how the file is treated. Many file systems answer these ioctls with an error, and a process that does not own the new file may not set flags on it. So CopyFlags returns nothing and simply gives up when either read fails, and it ignores a refused set.

I call it first in CopyAttributes rather than at the end. The function returns 0 early when the extended attribute list is unsupported, and a file system without extended attributes may still have inode flags. One call at the top covers that path without repeating it before each successful return. If a later step refuses the save, the flags were only set on a new file that has not taken the old one's place.

The argument type needs some care. The ioctl numbers are declared for a long, while file systems generally exchange an int, and a driver that trusts the declared size could write past a lone int. InodeFlags puts the int first and adds a spare one behind it, with a static_assert that the structure is at least as large as a long. The kernel's constants come from linux/fs.h and the call from sys/ioctl.h, so both headers are needed.

A test should set no-dump on a file, save over it and read the flag back, skipping itself where the temporary folder's file system refuses the flag. A second case should set no-atime on the folder, clear it on the old file and check that the replacement does not have it, provided that the file system passes the flag on to new files. Saving on a file system without inode flags should still succeed.

@@ -1,10 +1,12 @@
-// The ACL and extended attributes that a replaced file hands on.
+// The ACL, extended attributes and inode flags that a replaced file hands on.
 #include "FileSystem.h"
 #include "Posix.h"
 
 #include <cerrno>
 #include <cstring>
+#include <linux/fs.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -33,15 +35,46 @@
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
+// The inode flags (chattr's) that are the user's choice and can be set
+// whatever the file holds: no dump, no access times, synchronous writes. The
+// others tell how the file is stored, or need an empty file or privilege.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+
+// What the flag calls read and write: an int to the file systems, though the
+// calls are declared for a long, so there is room for one.
+struct InodeFlags {
+    int bits = 0;
+    int spare = 0;
+};
+static_assert(sizeof(InodeFlags) >= sizeof(long));
+
+// Gives fd the kept flags as from has them, set or not, and leaves its other
+// flags alone. Where the file system has no flags or refuses them, the new
+// file goes without: they are no reason to refuse a save.
+void CopyFlags(int from, int fd)
+{
+    InodeFlags old, fresh;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(fd, FS_IOC_GETFLAGS, &fresh) != 0)
+        return;
+    const int bits = (fresh.bits & ~kKeptFlags) | (old.bits & kKeptFlags);
+    if (bits == fresh.bits)
+        return;
+    fresh.bits = bits;
+    ::ioctl(fd, FS_IOC_SETFLAGS, &fresh);
+}
+
 }  // namespace
 
 // Gives the new file fd the access ACL and the extended attributes of the
 // file it replaces, before it takes its place: 0, or why the save must be
 // refused. An ACL that did not come along would widen access to the file, and
 // a user.* attribute is the user's data; security.* and the rest come along
-// where the system lets this process set them.
+// where the system lets this process set them, and so do the kept inode
+// flags.
 int CopyAttributes(int from, int fd)
 {
+    // First, as a file system without extended attributes may have flags.
+    CopyFlags(from, fd);
     // What the folder's default ACL gave the new file goes, as the old file
     // had none or has its own.
     if (::fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA && !Unsupported(errno))
